The trace log tests check that event lines give their number back, but not that a dropped command or an engine line such as REINIT gives none. Please cover both, including a log where such lines follow an event, because the engine resumes numbering from what it reads there.

The read-back check ends with the channel-25 line, where `TracedNumbers::LineNumber` must return `kEvents[0].num`. That is the positive direction: a line that has a number yields it. `DroppedCommandLine` compares the file with `expected` byte for byte, but it does not ask what the number reader makes of those lines. The engine loads its counter from the daily log, so a line wrongly taken as numbered, or one that stops the search, would give it a wrong starting number.

I add one test next to the read-back check and one loop in `DroppedCommandLine`. The new test writes an event line, a `REINIT` line from `TraceRecord::commLine` and a dropped command to the log, then expects `TracedNumbers::LastInFile` to return `kEvents[0].num`. It goes through the file because the order of the lines matters there, and checking single lines would not show that the reader goes past the last two. `LineNumber` is also checked directly on the `REINIT` line, so a failure shows whether that line was misread or the search is at fault. I build that line with `commLine` rather than a literal so that it follows the record's layout.

The loop belongs in `DroppedCommandLine` because that log already holds the unusual type words. The number field is the six characters from offset 20. In the `CMD???` line it holds `CMD???`, and in the line with an empty type word it holds ` ERROR` with a leading blank. Neither is six digits, so both must give no value. Today these lines are compared only as text; with the loop, each is also passed to `LineNumber`. The loop cannot pass on an empty file unnoticed, since the byte comparison just before it would already fail.

In the new test I call `FlushFile` before reading, so that all three lines are on disk. The command gets a fixed send time, as I expect its trace line to take the date from there. The checks use `has_value()` where no number is expected, which keeps the failure output simple. No existing check is changed.

@@ -137,6 +137,24 @@
     EventClass channel25 = event(kEvents[0]);
     channel25.setChnl(25);
     EXPECT_EQ(TracedNumbers::LineNumber(HistoProcs::FormateTrace(channel25).trimmed()), kEvents[0].num);
+}
+
+// The engine's own lines and those of dropped commands carry no event number:
+// reading the log back goes past them to the event above.
+TEST_F(TraceLines, LinesWithoutANumberDoNotHideTheLastEventNumber)
+{
+    const plat::DateTime at = plat::DateTime::fromDate(QDate(2024, 12, 10), QTime(14, 3, 5));
+    const QString reinit = TraceRecord::commLine(at, QStringLiteral("REINIT")).text().trimmed();
+    EXPECT_FALSE(TracedNumbers::LineNumber(reinit).has_value());
+    CommandClass cmd;
+    cmd.setCmdType(CommandClass::CmdWrite);
+    cmd.setValue(0, 2);
+    cmd.setSendTime(at);
+    gTraceLog().Comment(HistoProcs::FormateTrace(event(kEvents[0])).trimmed());
+    gTraceLog().Comment(reinit);
+    HistoProcs::TraceWriteError(cmd);
+    gTraceLog().FlushFile();
+    EXPECT_EQ(TracedNumbers::LastInFile(logPath), kEvents[0].num);
 }
 
 // A code with no word is written as its number: the line is never lost and no
@@ -263,6 +281,9 @@
                                 "10/12/2024 14:03:05  ERROR   00:0043 00020003\r\n"
                                 "10/12/2024 14:03:05  ERROR   00:0043 0ABC0ABC0ABC0ABC0ABC0ABC0ABC0ABC0ABC0ABC0AB\r\n";
     EXPECT_EQ(readFile(logPath), expected);
+    // Whatever the type word, none of these lines may pass for a numbered event line.
+    for (const QString& line : testing_support::fileLines(logPath))
+        EXPECT_FALSE(TracedNumbers::LineNumber(line).has_value()) << line.toStdString();
     EXPECT_TRUE(errors.isEmpty());
 }
 
